Three hidden-object tests each repeat the same preparation: they empty the held inventory and click the same four object positions. Only one explains what the points are. State this winning play once, so that a moved object needs one correction, and keep every check.

FindingEverythingWinsThePrizeAndOpensThePickUpWindow, AGameWonBeforeItsSaveOwesOnlyThePrizeWindow and AnUndefinedPrizeIsSkippedWithoutAPickUpWindow all call SetHeld({}) and then loop over the same four TPoint values. The comment that identifies those points as the cup, the bell and the two coins stands only in the first of them. If the cup moved away from 320,320, three identical lists would need the same correction. A list that was missed would leave its game unwon, and in the undefined-prize test only the check for the logged name could show it, because an empty inventory and no pick-up window are also what an unfinished game gives.

I put both steps into one fixture member, FindEverythingEmptyHanded, next to Texts. A shared constant for the points alone would leave the loop and the SetHeld call repeated. The two steps belong together because the inventory checks only say something about the win when nothing was held before it. The comments about the emptied inventory and the four points move to the helper, where they apply to all three tests.

Events().clear() stays in the tests, because its place differs. Two tests clear before the clicks, while the saved-game test clears after it has read the score. In the two that clear first, the inventory is now emptied after the events are cleared instead of before. Emptying it probably notes no event. Even if it did, the checks only look at the last event and at the number of "pickup window" entries, and the clicks still come afterwards.

The results should stay the same. In the first test, the clicks at 320,320, 520,320, 320,120 and 520,120 arrive in that order both before and after the change, and the held list must still equal just "rope". With the prize set to 'no_such_item', the same clicks must still leave the held list empty. The existing expectations already pin this down, so I leave each of them as it is and need no new case.

@@ -44,6 +44,12 @@
     // and the cup.
     for (TWindow* w : scene->GetSidebar()->GetItemWindows()) texts.push_back(scenetext::GetText(w).CStr());
     return texts;
+  }
+  // Wins the game with an emptied inventory, so whatever is held afterwards came from the win. The
+  // four points are the cup, the bell and the two coins, which are every object of the scene.
+  void FindEverythingEmptyHanded(THiddenObjectGameWindow* scene) {
+    CGame::GetInstance()->GetInventory().SetHeld({});
+    for (TPoint p : {TPoint{320, 320}, TPoint{520, 320}, TPoint{320, 120}, TPoint{520, 120}}) scene->OnMouseDown(p);
   }
 };
 
@@ -141,12 +147,8 @@
 
 TEST_F(HiddenObjectTest, FindingEverythingWinsThePrizeAndOpensThePickUpWindow) {
   THiddenObjectGameWindow* scene = Open();
-  // The held inventory is emptied, so the prize must be the only item held afterwards.
-  CGame::GetInstance()->GetInventory().SetHeld({});
   Events().clear();
-  // These four points are the cup, the bell and the two coins, which are every object of the
-  // scene.
-  for (TPoint p : {TPoint{320, 320}, TPoint{520, 320}, TPoint{320, 120}, TPoint{520, 120}}) scene->OnMouseDown(p);
+  FindEverythingEmptyHanded(scene);
   EXPECT_TRUE(scene->GetModel()->AllItemsFound());
   EXPECT_EQ(CGame::GetInstance()->GetInventory().GetHeld(), std::vector<std::string>{"rope"});
   EXPECT_EQ(Events().back(), "pickup window");
@@ -159,8 +161,7 @@
 // awarded twice, and the prize window, whose close leads on, comes with the first frame.
 TEST_F(HiddenObjectTest, AGameWonBeforeItsSaveOwesOnlyThePrizeWindow) {
   THiddenObjectGameWindow* scene = Open();
-  CGame::GetInstance()->GetInventory().SetHeld({});
-  for (TPoint p : {TPoint{320, 320}, TPoint{520, 320}, TPoint{320, 120}, TPoint{520, 120}}) scene->OnMouseDown(p);
+  FindEverythingEmptyHanded(scene);
   const int32_t score = CHighscoreSystem::GetInstance()->GetHighscoreAsInt();
   Events().clear();
   // Opening the current scene again builds a new window from the won state.
@@ -183,9 +184,8 @@
   // A prize that names no defined item is skipped and its name is logged, with no item held and no
   // pick-up window.
   Run("SetInventoryOnWon('no_such_item')");
-  CGame::GetInstance()->GetInventory().SetHeld({});
   Events().clear();
-  for (TPoint p : {TPoint{320, 320}, TPoint{520, 320}, TPoint{320, 120}, TPoint{520, 120}}) scene->OnMouseDown(p);
+  FindEverythingEmptyHanded(scene);
   EXPECT_TRUE(CGame::GetInstance()->GetInventory().GetHeld().empty());
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "pickup window"), 0);
   EXPECT_TRUE(Logged("no_such_item"));
